The vault key test says that every byte of the 32-byte salt counts, but it changes only the last one. A derivation that ignored the earlier salt bytes would still pass. The comparison with libsodium is just as narrow, because it uses a single 11-byte pass phrase. Please make the key tests check each of the 32 salt positions and show that the same inputs give the same key again. The libsodium comparison should also cover pass phrases of other lengths, with outer spaces and with non-ASCII bytes. A changed key would lock existing snapshots, so failures should say which input broke.

The key test does two jobs in one body. It compares `deriveVaultKey` with libsodium's `crypto_pwhash` for the phrase "pass phrase" and a 16-byte salt, and then it looks at a 32-byte salt. The second part is introduced by the comment "Every byte of the 32-byte salt counts", yet the code sets only `lastChanged.back()` to 'b' and expects a different key. The claim covers 32 positions and the check covers one.

The gap matters because the vault really uses 32-byte salts, while `crypto_pwhash` takes 16-byte salts only. The comparison with libsodium therefore cannot vouch for the longer salt, and the dependence check is the only thing that does. Suppose a derivation used just the last 16 bytes of a longer salt. With the 16-byte salt it would agree with libsodium, and with the 32-byte salt it would react to the change in the last byte, so both present checks would pass while half of the salt was ignored.

The direct remedy is to change each position in turn. I start from 32 'a' characters, set position `i` to 'b', derive the key, and do this for `i` from 0 to 31. In the faulty case above, `i` equal to 0 gives the same key as the unchanged salt, so the expectation fails and names salt byte 0. Today that input is never tried.

Comparing each changed key only with the unchanged one would still leave a hole. A derivation that combined the two halves of the salt with XOR would react to every position, but changing byte 0 and changing byte 16 would give the same key. So I collect the keys in a `std::set<std::string>` and expect each insertion to be new. In that XOR case the insertion for byte 16 fails, because the key from byte 0 is already in the set. A correct Argon2id gives 33 distinct keys here, the unchanged one included, since a collision between 32-byte outputs is not a practical concern.

Different keys prove little if the function is not repeatable. For the 32-byte salt, the present test never derives the same inputs twice and compares the results, so a key that varied between calls would satisfy `EXPECT_NE`. I therefore derive the unchanged key a second time and expect equality before the loop begins. The check that the key is 32 bytes long stays, now made on the key that the test already holds.

The comparison with libsodium needs more than one phrase. "pass phrase" is 11 bytes of plain ASCII with no space at either end, so it would not notice trimming, truncation of long input or mishandling of bytes above 0x7f. I keep it and add "p", the same phrase with a space on both sides, one containing a UTF-8 "ä", and 200 repetitions of 'p'. Their lengths are 11, 1, 13, 12 and 200 bytes, all different, so the length printed on failure is enough to identify the phrase. If the derivation trimmed its input, the 13-byte phrase would give the key for the 11-byte one and disagree with libsodium.

With five phrases, the `crypto_pwhash` call belongs in a small helper, `libsodiumKey`, which keeps the same parameters: 2 passes, 19456 * 1024 bytes of memory and a 32-byte output. The helper returns a string, and `ASSERT_EQ` works only in functions that return void, so the status check becomes `EXPECT_EQ`. Nothing is loosened by that. A non-zero status still fails the test, and the other phrases still get their turn.

I leave out the empty phrase and phrases with an embedded zero byte. The interface takes a `std::string_view` and would probably handle both, but whether the vault should accept an empty phrase at all is a separate decision, and I do not want a test to settle it by accident. The 32-byte salt cannot be compared with libsodium through `crypto_pwhash` either, so for that salt length the test pins repeatability and dependence rather than an exact value.

The cost is acceptable. The declared expense of one derivation is about 20 ms, and the salt test makes 34 of them, so it should take roughly 0.7 seconds. I make it a test of its own, so that a failure there is not confused with a disagreement with libsodium. The opening comment of the test source has to mention the wider range of phrases and the repeatability, and the new code needs `<set>`, with `<string>` and `<string_view>` included directly because the helper uses both types.

@@ -2,7 +2,8 @@
  * Tests the vault key inputs. readOrMakeSalt creates a missing salt file, and its missing folders,
  * with 32 random bytes and returns the same bytes on later calls; it throws for any other length,
  * a folder, or a path it cannot create, and leaves a wrong file untouched. deriveVaultKey must
- * give the same 32 bytes as libsodium's Argon2id with the vault's parameters and must depend on
+ * give the same 32 bytes as libsodium's Argon2id with the vault's parameters for pass phrases of
+ * several lengths and kinds, must give the same key again for the same inputs, and must depend on
  * every salt byte.
  */
 #include "platform/vault/vault_key.hpp"
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -24,6 +28,18 @@
 using testing::readAll;
 
 namespace fs = std::filesystem;
+
+// The vault key as libsodium makes it from a 16-byte salt: Argon2id with two passes over
+// 19456 KiB (19456 * 1024 bytes) of memory and a 32-byte output.
+std::string libsodiumKey(std::string_view passphrase, std::string_view salt16) {
+  std::string key(32, '\0');
+  EXPECT_EQ(crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
+                          passphrase.data(), passphrase.size(),
+                          reinterpret_cast<const unsigned char*>(salt16.data()), 2, 19456 * 1024,
+                          crypto_pwhash_ALG_ARGON2ID13),
+            0);
+  return key;
+}
 
 TEST(VaultSalt, AMissingFileIsMadeOnceWith32RandomBytesAndKept) {
   testing::TempDir temp;
@@ -61,23 +77,31 @@
   // libsodium's Argon2id (version 0x13, one lane) takes 16-byte salts only; with
   // such a salt the two implementations must agree.
   const std::string salt16 = "0123456789abcdef";
-  unsigned char expected[32];
-  // Two passes over 19456 KiB (19456 * 1024 bytes) of memory, "pass phrase" being 11 bytes long,
-  // with a 32-byte output.
-  ASSERT_EQ(crypto_pwhash(expected, sizeof expected, "pass phrase", 11,
-                          reinterpret_cast<const unsigned char*>(salt16.data()), 2, 19456 * 1024,
-                          crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  EXPECT_EQ(deriveVaultKey("pass phrase", salt16).view(),
-            std::string_view(reinterpret_cast<const char*>(expected), sizeof expected));
+  // Outer spaces, bytes above 0x7f and the far end of a long phrase all count.
+  for (const std::string& passphrase :
+       {std::string("pass phrase"), std::string("p"), std::string(" pass phrase "),
+        std::string("pass phr\xc3\xa4se"), std::string(200, 'p')}) {
+    EXPECT_EQ(deriveVaultKey(passphrase, salt16).view(), libsodiumKey(passphrase, salt16))
+        << passphrase.size() << "-byte pass phrase";
+  }
+}
 
-  // Every byte of the 32-byte salt counts.
-  std::string salt(32, 'a');
-  std::string lastChanged = salt;
-  lastChanged.back() = 'b';
-  // Changing only the last of 32 salt bytes must change the key.
-  EXPECT_NE(deriveVaultKey("pass phrase", salt).view(), deriveVaultKey("pass phrase", lastChanged).view());
-  EXPECT_EQ(deriveVaultKey("pass phrase", salt).size(), 32u);
+TEST(VaultKey, IsRepeatableAndDependsOnEveryByteOfTheSalt) {
+  const std::string salt(32, 'a');
+  const SecretBytes key = deriveVaultKey("pass phrase", salt);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(deriveVaultKey("pass phrase", salt).view(), key.view());
+
+  // Each changed salt must give a key unlike the first one and unlike all the others, so that
+  // no salt byte is ignored and no two of them are interchangeable.
+  std::set<std::string> keys;
+  keys.emplace(key.view());
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    std::string changed = salt;
+    changed[i] = 'b';
+    EXPECT_TRUE(keys.emplace(deriveVaultKey("pass phrase", changed).view()).second)
+        << "salt byte " << i;
+  }
 }
 
 }  // namespace
